The digits in the main window are supposed to show what the display module shows. When writing to the serial port fails during send, LED on or LED off, the error is reported, but the window already shows the new codes or the new lit state, which the module probably never took. The user then sees a picture that contradicts the hardware. After a failed write, the digits should show the codes and lit states they had before the button was pressed. The error must still be reported as it is now, and successful actions must look the same as today.

Three handlers change the on-screen digits and then write a frame to the port: `Wyslij`, `LEDOn` and `LEDOff`. In each of them the digits change first and `ComPort1->WriteString` comes last. When the write raises, the handler ends there, and nothing undoes what has already been done to the digits. The window then claims a state that the module has probably not reached.

The simplest case is `LEDOff`. Suppose all twelve digits are lit and the line is gone when the user presses the button. Under the present lines the loop calls `setEnabled(false)` on every digit, `WriteString` raises, and the window is left with dim digits, while a module that never received the command is probably still lit. Under the new lines the same loop runs and the same error is raised, but each digit has its enabled state set back to true before the error leaves the handler.

`Wyslij` has more to lose, because it changes the codes as well. Say digit 1 holds code 7 and is disabled, and the first box contains "5". The callback sets digit 1 to 5 and enables it, and the other boxes follow in the same way. If the write then fails, digit 1 stays at 5 and lit today. With the change it returns to 7 and disabled, and the same holds for the other eleven digits.

For the two switch commands I could write first and touch the digits afterwards, which would need no saved state. That does not carry over to `Wyslij`, because its callback shows each code before the next box is read, and the comment there states this as intended behaviour. I prefer one rule for all three handlers: remember the digits, show the new state, write, and go back if the write raises. It also keeps the present order of display change and write on the successful path.

The other option for `Wyslij` is to collect all the codes first and show them only once the frame is out. That would change what happens when a box holds bad text: today the digits for the boxes before it already show their new codes. The comment above `DataFrameFromBoxes` describes exactly this, and `DisplayFrames` documents the same sequence for its callback. I leave that case alone and extend the comment so that the difference between a bad box and a failed write is explicit.

This distinction also decides the shape of the helper. An object that restores the digits in its destructor unless told otherwise would fire on a conversion error too, and would undo the digits that are meant to stay. So `TShownDigits` only records and has an explicit `Restore`, and the small function `WriteShownFrame` is the one place that calls it. Its try block contains nothing but the `WriteString` call, so only an error from the write can trigger the rollback.

The saved state has to be kept for each digit separately. After a bad third box, digits 1 and 2 can be lit while digits 3 to 12 are still dim. If the user then presses the LED on button and the write fails, a single saved flag for the whole row would restore a uniform state that was never there. With an array of values and an array of enabled flags, digit 2 comes back lit and digit 3 comes back dim. The value matters only for `Wyslij`, but setting an unchanged value back in the other two handlers does no harm, so one class serves all three.

The error itself must pass through unchanged. `WriteShownFrame` catches with `catch (...)`, restores the digits and rethrows with a bare `throw`, so the type and the message stay whatever `WriteString` raised. The handlers run inside `GuardAction` when a button is clicked, and that function hands the error to the application's handler once the action has ended. The rollback is therefore complete before any error box opens, and the user does not see the wrong digits behind it.

On the successful path the visible result stays the same. The loops and the callback still make the same calls in the same order, the frames come from the same `DisplayFrames` functions, and the port gets one `WriteString` call per action. The only extra work is reading twelve values and twelve flags at the start of a handler. The snapshot copies the table of pointers but does not own the digits, and it lives only as long as the handler, so there is no lifetime question.

Some doubt remains about what a failed write means for the module. The data frame has several bytes, and an error could come after some of them have left. Even then the earlier state is the better guess, since the module has probably not acted on an incomplete frame. The present lines also ignore whatever `WriteString` returns, and I keep it that way. Whether it can return normally after a short write still has to be checked in the port component, and that would be a separate question from an error that is raised.

Everything can stay local to this source file. The helper needs only the public `DigitCount`, the digit's `Value` and `SetValue`, and the enabled property of `QWidget`. An anonymous namespace keeps it out of the class declaration, so nothing that includes the window's header is affected. The standard headers for `std::array`, `std::size_t` and `std::string` are now included directly, because the new code names these types itself.

A test should give the window a port whose write fails and call each of the three handlers. For `LEDOn` and `LEDOff` it should start from a mixed row, with some digits enabled and some not, and check that every flag is back afterwards and that the error still reaches the caller. For `Wyslij` it should start from known codes, fill the boxes with different valid ones, and check both values and flags after the failure. Two further cases guard the boundaries: a successful write leaves the new state on the digits, and a bad box still leaves the earlier digits showing their new codes with nothing written.

@@ -7,8 +7,54 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QScreen>
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace kv52804;
+
+namespace {
+
+using TDigitTable = std::array<TVornLED7Seg*, TFormMain::DigitCount>;
+
+// The code and the lit state of every on-screen digit at one moment. The
+// digits stand for what the display module shows, so an action records them
+// before it changes them and can put them back when its frame was not written.
+// Each digit has its own lit state: after a bad code box only some are lit.
+class TShownDigits {
+public:
+    explicit TShownDigits(const TDigitTable& ADigits) : FDigits(ADigits) {
+        for (std::size_t i = 0; i < FDigits.size(); ++i) {
+            FValues[i] = FDigits[i]->Value();
+            FLit[i] = FDigits[i]->isEnabled();
+        }
+    }
+
+    void Restore() const {
+        for (std::size_t i = 0; i < FDigits.size(); ++i) {
+            FDigits[i]->SetValue(FValues[i]);
+            FDigits[i]->setEnabled(FLit[i]);
+        }
+    }
+
+private:
+    TDigitTable FDigits;
+    std::array<quint8, TFormMain::DigitCount> FValues{};
+    std::array<bool, TFormMain::DigitCount> FLit{};
+};
+
+// Writes a frame whose effect the digits already show. When the write fails
+// the digits go back to ABefore, and the error goes on to the caller.
+void WriteShownFrame(TComPort& APort, const std::string& AFrame, const TShownDigits& ABefore) {
+    try {
+        APort.WriteString(AFrame);
+    } catch (...) {
+        ABefore.Restore();
+        throw;
+    }
+}
+
+} // namespace
 
 TFormMain::TFormMain(QWidget* AOwner) : QWidget(AOwner) {
     setupUi(this);
@@ -102,26 +148,30 @@
 
 void TFormMain::Wyslij(QObject*) {
     // Each box is converted and shown before the next is read; the first bad
-    // box ends the action and nothing is written.
+    // box ends the action and nothing is written. The digits shown up to then
+    // stay; only a failed write puts the earlier ones back.
+    const TShownDigits before(FDigits);
     const std::string frame =
         DisplayFrames::DataFrameFromBoxes([this](int i) { return CodeBox(i)->text(); },
                                           [this](int i, uint8_t code) {
                                               Digit(i)->SetValue(code);
                                               Digit(i)->setEnabled(true);
                                           });
-    ComPort1->WriteString(frame);
+    WriteShownFrame(*ComPort1, frame, before);
 }
 
 void TFormMain::LEDOn(QObject*) {
+    const TShownDigits before(FDigits);
     for (TVornLED7Seg* digit : FDigits)
         digit->setEnabled(true);
-    ComPort1->WriteString(DisplayFrames::SwitchOnCommand());
+    WriteShownFrame(*ComPort1, DisplayFrames::SwitchOnCommand(), before);
 }
 
 void TFormMain::LEDOff(QObject*) {
+    const TShownDigits before(FDigits);
     for (TVornLED7Seg* digit : FDigits)
         digit->setEnabled(false);
-    ComPort1->WriteString(DisplayFrames::SwitchOffCommand());
+    WriteShownFrame(*ComPort1, DisplayFrames::SwitchOffCommand(), before);
 }
 
 void TFormMain::LEDRed(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
